The Zune fills state their defaults twice. The MPEG-4/AVC fill chooses positions while loading the lists and then selects again at the end, sometimes a different entry. The WMV fill loads a sampling rate and then changes it. Both also repeat the same audio bit-rate, sampling-rate, channels and aspect-ratio steps. A reader cannot tell which number is the real default, and a later adjustment can easily land on the one that is overridden. Each default should be stated once, readably, and the common steps should exist once. The entries and final selections of the boxes must stay as they are.

The cause of the confusion is that `fillSharedLists` takes only the boxes, so it has to pick one video bit rate for all its callers. It picks position 3, which is "1200 Kbps" in `VideoBitrates`. That suits `fillWmv`, but `fillMpeg4Kind` wants "1500 Kbps" and therefore selects position 4 afterwards. The sampling rate has the mirror image of this problem: both fills load `SpacedSamplingRateList` with position 4, and `fillWmv` then moves to position 5 in its last statement.

Around these two real corrections sit selections that correct nothing. In `fillMpeg4Kind` the audio bit rate is loaded at position 7 and selected at 7 again, and the sampling rate is loaded at 4 and selected at 4 again. The frame rate gets `Select(0)` although `FillSingle` already selects its only entry, and a two-line comment is needed to defend that call. Someone who changes the 7 in the `FillList` call for the audio bit rate would see no effect, because the later `Select(7)` wins.

The two fills differ in exactly two of the defaults on these common lists: the video bit rate and the sampling rate. So I give `fillSharedLists` those two positions as parameters and let it load the video size, video bit rate, audio bit rate and sampling rate, each at its final position. `SelectStereoOriginal` goes there too, since both fills call it. The codecs and the frame rate stay in the individual fills, because there the contents of the lists differ and not just the position.

I considered describing every variant as a row of data and having a single fill for all of them. That would also absorb the codec and frame-rate differences, but it means restructuring the variant table for a gain that is small with two fill bodies. Another option is to keep the signature and merely drop the redundant selections, but then the two genuine overrides would remain, and they are the confusing part. Parameters solve that with less movement.

Two neighbouring `int` parameters have a cost: a call such as `fillSharedLists(boxes, 4, 4)` says nothing, and swapped arguments would compile. I therefore name the positions after the entries they stand for, such as `VideoBitrate1500` and `SamplingRate44100`. The names follow the present comments, which give 128 Kbps for audio position 7, 44100 Hz for sampling position 4 and 48000 Hz for position 5. They are still plain positions, so anyone who reorders a list has to revisit them, just as with the bare numbers today. A comment next to the constants says which lists they index.

Take the MPEG-4 variant. At present the video bit-rate box is loaded with "1200 Kbps" selected and then moves to "1500 Kbps", while the sampling-rate box is set to 44100 Hz twice. With the parameters, the bit-rate box goes straight to position 4 and the sampling-rate box to position 4, once each. For WMV, the sampling-rate box today passes through 44100 Hz before it reaches 48000 Hz; afterwards it is loaded at position 5 directly, and the video bit rate is still position 3. The final texts are identical in both cases.

What does change is the sequence of calls on the boxes. There are fewer `Select` calls, and the audio boxes are now filled before the frame-rate box in the MPEG-4 and AVC fill. `FillList` clears, appends and selects on the one box it is given, so no box depends on another here. A window that reacts to selection changes probably just sees fewer intermediate values, and I see no reason for it to rely on them. `FillZUNE` keeps its signature, so its callers need no adjustment.

A test should pin the final state rather than the calls: for each variant, the current text and position of every box the fills touch. The most useful checks are "1500 Kbps" with sampling position 4 for MPEG-4 and AVC, and "1200 Kbps" with sampling position 5 for WMV, because those are the two defaults that differ, and the WMV pair would expose swapped arguments. It is also worth checking that the frame-rate box shows "29.97 fps" for MPEG-4 and AVC, now that only `FillSingle` selects it.

@@ -9,30 +9,34 @@
 constexpr std::array<const char*, 2> FrameSizes = {"320 x 240 ", "640 x 480"};
 constexpr std::array<const char*, 6> VideoBitrates = {"256 Kbps",  "512 Kbps",  "768 Kbps",
                                                       "1200 Kbps", "1500 Kbps", "2000 Kbps"};
+// Default positions, named after their entries: in VideoBitrates, in StandardAudioBitrateList
+// (Kbps) and in SpacedSamplingRateList (Hz).
+constexpr int VideoBitrate1200 = 3;
+constexpr int VideoBitrate1500 = 4;
+constexpr int AudioBitrate128 = 7;
+constexpr int SamplingRate44100 = 4;
+constexpr int SamplingRate48000 = 5;
 constexpr std::array<const char*, 2> Mpeg4VideoCodecs = {"MPEG4", "H264"};
 constexpr std::array<const char*, 1> AvcVideoCodecs = {"H264"};
 
-// The list routines the three fills share, each with its own selection.
-void fillSharedLists(SettingsBoxes& boxes) {
-    FillList(*boxes.ComboVideoSize, FrameSizes, 0);
-    FillList(*boxes.ComboVideoBitrate, VideoBitrates, 3);
+// What the three fills share: the frame size, bit-rate and sampling-rate lists, and the
+// channels and aspect-ratio selections. The fills differ here only in the video bit rate and
+// the sampling rate they select.
+void fillSharedLists(SettingsBoxes& boxes, int videoBitratePosition, int samplingRatePosition) {
+    FillList(*boxes.ComboVideoSize, FrameSizes, 0); // 320 x 240
+    FillList(*boxes.ComboVideoBitrate, VideoBitrates, videoBitratePosition);
+    FillList(*boxes.ComboAudioBitrate, StandardAudioBitrateList, AudioBitrate128);
+    FillList(*boxes.ComboSamplingRate, SpacedSamplingRateList, samplingRatePosition);
+    SelectStereoOriginal(boxes);
 }
 
 // MPEG-4 and AVC: they differ only in the video codecs offered.
 void fillMpeg4Kind(SettingsBoxes& boxes, SettingsList videoCodecs) {
     FillList(*boxes.ComboVideoCodec, videoCodecs, 0);
     FillSingle(*boxes.ComboAudioCodec, "mpeg4aac");
-    fillSharedLists(boxes);
+    fillSharedLists(boxes, VideoBitrate1500, SamplingRate44100);
+    // The player's rate, passed on to the task; the only one offered.
     FillSingle(*boxes.ComboVideoFramerate, "29.97 fps");
-    FillList(*boxes.ComboAudioBitrate, StandardAudioBitrateList, 7);
-    FillList(*boxes.ComboSamplingRate, SpacedSamplingRateList, 4);
-    // Final selections. The frame rate stays on the single "29.97 fps" entry (the player's
-    // rate, passed on to the task); asking for a later position would leave no rate shown.
-    boxes.ComboVideoFramerate->Select(0);
-    boxes.ComboVideoBitrate->Select(4); // 1500 Kbps
-    boxes.ComboAudioBitrate->Select(7); // 128 Kbps
-    boxes.ComboSamplingRate->Select(4); // 44100 Hz
-    SelectStereoOriginal(boxes);
 }
 
 void fillMpeg4(SettingsBoxes& boxes) {
@@ -46,12 +50,8 @@
 void fillWmv(SettingsBoxes& boxes) {
     FillSingle(*boxes.ComboVideoCodec, "WMV2");
     FillSingle(*boxes.ComboAudioCodec, "wmav2");
-    fillSharedLists(boxes); // 320 x 240, 1200 Kbps
-    FillList(*boxes.ComboAudioBitrate, StandardAudioBitrateList, 7);
-    FillList(*boxes.ComboSamplingRate, SpacedSamplingRateList, 4);
+    fillSharedLists(boxes, VideoBitrate1200, SamplingRate48000);
     FillList(*boxes.ComboVideoFramerate, StandardFrameRateList, 0); // Auto
-    SelectStereoOriginal(boxes);
-    boxes.ComboSamplingRate->Select(5); // 48000 Hz
 }
 
 struct ZuneVariant {
